The I2C bus lock does not hold up when two threads share the bus. A try for the lock that fails because another thread has it still marks the bus as unlocked, and so does an unlock from a thread that does not own it. Transfers go out even while another thread has the bus locked. Make the lock state survive both cases, and make reads, writes and write-reads report the busy error (-16) when another thread holds the bus. A probe should then find no device. Threads that already hold the lock must see no difference.

The bus record carries two pieces of lock state: the RTOS mutex, which knows its owner, and the flag has_lock, which the rest of the program asks about. The flag is only useful if it agrees with the mutex. With a single thread it does, as long as that thread does not take the lock twice in a row. With two threads, both try_lock and unlock can pull the two apart, and the transfer functions never look at the mutex at all.

The first fault is in try_lock, which stores the outcome of its own attempt in has_lock whatever that outcome is. Suppose thread A calls it on a free bus: k_mutex_lock returns 0, has_lock becomes true and A owns the mutex. Thread B then calls it, k_mutex_lock returns the busy error at once, and the same assignment writes false. A still owns the mutex, yet has_lock says that nobody does. The Python bindings check has_lock before they run a transfer, so A would be refused on a bus that it rightly holds.

The same function has a narrower race, because it writes the shared field and then reads it back for its return value. If B's failed attempt stores false between A's store and A's read, A is told that it did not get the lock although it owns the mutex. A then has no reason to call unlock, and the bus stays taken. So the return value has to come from the call's own result, and the field should be written only after the mutex has been obtained.

The second fault is in unlock. It clears has_lock first and then calls k_mutex_unlock, whose result it ignores. When B calls it while A owns the mutex, the kernel refuses the release with a permission error, so the mutex stays with A, but the flag has already gone to false. The present order exists for a good reason, which its comment gives: clearing after the release could wipe out the true of a thread that took the lock in between. I therefore keep the flag write under the mutex and only need to know beforehand whether the caller may make it.

One way to know is to compare self->mutex.owner with k_current_get(). I would rather not, because that reads a field which the kernel guards with its own lock, and it ties this file to the layout of the mutex. The mutex can answer the question itself: its owner may take it again, so a k_mutex_lock with K_NO_WAIT fails only when another thread holds it. On failure unlock returns and touches nothing. On success it clears has_lock, releases the level it has just taken, and then releases the caller's own level.

The counts work out for each caller. An owner with lock_count 1 goes to 2, back to 1 and then to 0, so the bus is free at the end, as it is today. If nobody holds the mutex, the extra take and the first release cancel out, and the second release fails harmlessly, just as the single release does now in that situation. A thread that has taken the lock twice still sees has_lock go false at its first unlock while the mutex keeps one level. That is the present behaviour, and I leave it alone because callers may rely on it.

The transfers are the third part. Probe, write, read and write_read each hand their messages straight to i2c_transfer, so while A holds the bus between two related transfers, B can slip one of its own in between. Checking has_lock inside them would not help, since the flag does not say whose lock it is: B would see A's true and carry on. Instead I route all four through one static function, transfer_messages, which takes the mutex without waiting, runs the messages, releases the mutex and narrows the result with map_result.

For a caller that already owns the lock, this is only one extra level that is given back before the function returns, so its results do not change. A caller without any lock still gets its transfer when the bus is free, which matters because the transfers do not demand the lock today. For example, if A holds the lock and B writes two bytes to a device that acknowledges them, the present code sends them and returns 0. The new code sends nothing and returns -TW_EBUSY, which is -16. Waiting with K_FOREVER would hide the conflict, but it could block B for as long as A likes, and try_lock does not wait either.

Probe needs a small adjustment, because map_result now runs before its comparison with 0. That changes nothing for it: every error still reads as no device, and success is still 0. A bus held by another thread joins the cases that read as no device, so its comment should say so. transfer_messages leaves has_lock alone, because the flag tells of try_lock and a short transfer is not a lock that anyone asked for. The note at the top of the file, which says that the transfers do not check the lock, has to change as well.

A test should use two threads on one bus. While the first holds the lock, the second's try_lock returns false, its unlock has no effect, its write returns -16 and its probe returns false, and after each of these has_lock is still true. The first thread's own write must then still succeed, and after its unlock the second thread must be able to take the lock. That last step also catches a missing release in unlock or in transfer_messages, which a check of the flag alone would miss.

@@ -2,7 +2,9 @@
  * Runs I2C transfers for Python on a bus that the device tree defines. The record is set up in
  * place from an RTOS device, which must happen before its lock or transfers are used. Reads and
  * writes become RTOS messages, and their results are narrowed to a few error codes by map_result.
- * The transfer functions do not check the lock, so holding it is the caller's duty.
+ * Each transfer takes the bus mutex for its own duration. The owner may take it again, so a caller
+ * that holds the lock is not hindered, while one on another thread gets the busy error. To keep
+ * several transfers together, the caller still has to hold the lock around them.
  */
 #include "common-hal/busio/I2C.h"
 
@@ -34,18 +36,30 @@
 void common_hal_busio_i2c_mark_deinit(busio_i2c_obj_t *self) { (void)self; }
 void common_hal_busio_i2c_never_reset(busio_i2c_obj_t *self) { (void)self; }
 
-// Returns at once when another thread holds the mutex.
+// Returns at once when another thread holds the mutex. has_lock then keeps its value, since it
+// tells of that thread's lock and not of this failed try.
 bool common_hal_busio_i2c_try_lock(busio_i2c_obj_t *self) {
-    self->has_lock = k_mutex_lock(&self->mutex, K_NO_WAIT) == 0;
-    return self->has_lock;
+    if (k_mutex_lock(&self->mutex, K_NO_WAIT) != 0) {
+        return false;
+    }
+    self->has_lock = true;
+    return true;
 }
 
 bool common_hal_busio_i2c_has_lock(busio_i2c_obj_t *self) { return self->has_lock; }
 
 void common_hal_busio_i2c_unlock(busio_i2c_obj_t *self) {
+    // Taken once more as a test of ownership: this fails only when another thread holds the mutex,
+    // and that thread's lock must stay as it is.
+    if (k_mutex_lock(&self->mutex, K_NO_WAIT) != 0) {
+        return;
+    }
     // Cleared while the mutex is still held; done afterwards, it could overwrite the true of a
     // thread that took the lock in between.
     self->has_lock = false;
+    k_mutex_unlock(&self->mutex);
+    // The second release gives back the caller's own lock. If there was none, the kernel refuses it
+    // and nothing changes.
     k_mutex_unlock(&self->mutex);
 }
 
@@ -60,23 +74,36 @@
     return -TW_EIO;
 }
 
+// Runs the messages while holding the bus mutex, so that they cannot fall between the transfers of
+// another thread that has the bus locked. Does not wait for such a thread: the result is then -16
+// (busy) and nothing is sent. has_lock stays untouched, because it tells of try_lock only.
+static int transfer_messages(busio_i2c_obj_t *self, struct i2c_msg *msgs, uint8_t num_msgs, uint16_t address) {
+    if (k_mutex_lock(&self->mutex, K_NO_WAIT) != 0) {
+        return -TW_EBUSY;
+    }
+    int result = i2c_transfer(self->i2c_device, msgs, num_msgs, address);
+    k_mutex_unlock(&self->mutex);
+    return map_result(result);
+}
+
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t address) {
     // An empty write puts only the address on the bus, so the result tells whether a device
-    // answered. Any error, a busy bus included, reads as no device.
+    // answered. Any error reads as no device, including a busy bus and one that another thread
+    // holds.
     struct i2c_msg msg = {nullptr, 0, I2C_MSG_WRITE};
-    return i2c_transfer(self->i2c_device, &msg, 1, address) == 0;
+    return transfer_messages(self, &msg, 1, address) == 0;
 }
 
 int common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t address, const uint8_t *data, size_t len) {
     // The message type has one non-const buffer pointer for both directions; a write message only
     // reads from it.
     struct i2c_msg msg = {(uint8_t *)data, (uint32_t)len, I2C_MSG_WRITE};
-    return map_result(i2c_transfer(self->i2c_device, &msg, 1, address));
+    return transfer_messages(self, &msg, 1, address);
 }
 
 int common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t address, uint8_t *data, size_t len) {
     struct i2c_msg msg = {data, (uint32_t)len, I2C_MSG_READ};
-    return map_result(i2c_transfer(self->i2c_device, &msg, 1, address));
+    return transfer_messages(self, &msg, 1, address);
 }
 
 int common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t address, uint8_t *out_data, size_t out_len,
@@ -87,5 +114,5 @@
         {out_data, (uint32_t)out_len, I2C_MSG_WRITE},
         {in_data, (uint32_t)in_len, I2C_MSG_READ | I2C_MSG_RESTART},
     };
-    return map_result(i2c_transfer(self->i2c_device, msgs, 2, address));
+    return transfer_messages(self, msgs, 2, address);
 }
